The skeleton in the vehicle pose test is a single chain of three joints: a root, a mount and a wheel. It therefore has no joint two levels below the mount and none beside it. A turn that reaches only the next joint down, or one that wrongly moves a neighbouring branch, would go unnoticed. Extend the coverage so that turning the mount, and turning it back, is checked two levels down, and so that a separate branch is seen to stay put. Also check that posing the wheel in the vehicle's space carries what hangs below it, including after the pose is stored.

The test skeleton in kJoints has three joints: character_root, JO_MOUNT below it and JO_WHEEL below the mount. That makes the wheel both the only joint below the mount and the last joint of the skeleton. With this shape, "carries the joints below it" can only mean "carries its direct child", because no joint is further down. There is also no second branch, so nothing can show that a turn stays within its own.

This matters because of how VehicleSkeletonPose works. It keeps each joint's matrix in the skeleton's space once it has been worked out, and it drops the kept matrices of a joint and of every joint below it when that joint is posed again. A mistake that drops only the direct children would leave a grandchild with its old matrix. The three-joint chain cannot reveal that mistake, since the mount has no grandchild.

I add two joints to the same source lines. JO_HUB has the wheel as its parent and stands at (1.0, 1.4, 0.2), and JO_RACK has the root as its parent and stands at (0.6, 0.2, 0.3). The positions in these lines are in the skeleton's space, not relative to the parent, so the hub sits 0.2 to the right of the wheel and 0.4 ahead of it. I choose an offset with a forward part on purpose: a roll about x leaves a purely sideways offset where it is, so a hub placed only to the right would say little about whether the roll reached it.

A second fixture with its own skeleton would also work, but it would repeat the loading for the sake of two more lines of source. Appending the joints keeps kMount at 1 and kWheel at 2, and neither existing joint changes its parent or its place. One existing check does depend on the joint count: IsPosable(3) is expected to be false as an index past the joints. With the longer skeleton, index 3 is the hub, which may be posed. I write that check as kRack + 1, which is 5, so it still asks about the first index past the end.

For the mount's turn, the hub starts at an offset of (1.0, 0.4, -0.3) from the mount at (0, 1, 0.5). A quarter turn left takes x to y and y to minus x, so the offset becomes (-0.4, 1.0, -0.3) and the hub should stand at (-0.4, 2.0, 0.2). If its kept matrix survived the turn, it would still read (1.0, 1.4, 0.2), which is far outside the 1e-5 tolerance. The present lines have no joint there to ask about, so they would pass either way.

The order of the calls is part of this case. The test has to ask for the hub and the rack before the turn, because otherwise no matrix is kept for them and the later answer is fresh whatever gets dropped. I say so in a comment, since those first checks could otherwise look like mere still-pose checks. After the turn, the mount gets its saved local matrix back and the hub must return to its still position. That covers a second change to a joint whose descendants have been worked out again in between.

The rack is the counterpart to the hub. It hangs from the root, so turning the mount must leave it at (0.6, 0.2, 0.3), and the test checks this right after the turn. It also comes after the mount in joint order, so a turn applied to all later joints, instead of only to the descendants, would move it and fail the check.

The second case poses the wheel through SetModelMatrix with a roll of 0.3 about x and the position (0.5, 2.0, -0.1). The hub keeps its place in the wheel's frame, so its matrix should have the wheel's axes and a position moved by (0.2, 0.4, 0) along them, roughly (0.7, 2.382, 0.018). I build that expectation with PreTranslate, which moves a matrix in its own frame, so the test does not need the sine and cosine written out. The hub is compared as a whole matrix, both from the pose and from the skeleton after Store, because the rotation has to be carried as well as the position. The mount and the rack are then checked in the stored skeleton at their still positions, since posing the wheel should move neither.

Several of these checks compare only a position, so I add a small ExpectPosNear beside ExpectMatrixNear, with the same tolerance and the same style of failure text. The existing wheel checks keep their expected values. The comment at the top of the file and the one above kJoints need to describe the deeper chain and the separate branch, because the old wording covers only the smaller skeleton.

@@ -1,6 +1,7 @@
 // A vehicle's skeleton posed joint by joint in its joints' local records: a turned
-// joint carries the joints below it, and a joint posed to a matrix in the vehicle's
-// space lands there whatever its parent's turn.
+// joint carries the joints below it, however deep, and leaves those beside it alone; a
+// joint posed to a matrix in the vehicle's space lands there whatever its parent's turn
+// and carries the joints below it too.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,21 @@
 namespace vehicle_skeleton_pose_test {
 namespace {
 
-// A root, a mount half a unit up and a unit ahead, and a wheel below the mount, out to
-// the right.
+// A root, a mount half a unit up and a unit ahead, a wheel below the mount, out to the
+// right, a hub below the wheel, further right and ahead, and a rack below the root, on a
+// branch of its own beside the mount.
 constexpr const char* kJoints =
     "joint character_root -1 0 0 0\n"
     "joint JO_MOUNT 0 0 1 0.5\n"
-    "joint JO_WHEEL 1 0.8 1 0.2\n";
+    "joint JO_WHEEL 1 0.8 1 0.2\n"
+    "joint JO_HUB 2 1 1.4 0.2\n"
+    "joint JO_RACK 0 0.6 0.2 0.3\n";
 constexpr int kMount = 1;
 constexpr int kWheel = 2;
+constexpr int kHub = 3;
+constexpr int kRack = 4;
+constexpr CVector3 kHubStill(1.0f, 1.4f, 0.2f);
+constexpr CVector3 kRackStill(0.6f, 0.2f, 0.3f);
 
 class VehicleSkeletonPoseTest : public ::testing::Test {
  protected:
@@ -48,6 +56,13 @@
     }
   }
 
+  static void ExpectPosNear(const CMatrix& actual, const CVector3& expected, const char* what) {
+    const CVector3 pos = actual.GetPos();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(pos[axis], expected[axis], 1e-5f) << what << " [" << axis << "]";
+    }
+  }
+
   testsupport::ConsoleImage image_;  // freed after TearDown has made the loader forget it
   ORVO::Character::Skeleton skeleton_;
 };
@@ -55,7 +70,7 @@
 TEST_F(VehicleSkeletonPoseTest, ATurnedMountCarriesItsWheelAndAWheelPosedInTheVehicleSpaceLandsThere) {
   VehicleSkeletonPose pose(skeleton_);
   EXPECT_FALSE(pose.IsPosable(0)) << "the root";
-  EXPECT_FALSE(pose.IsPosable(3)) << "past the joints";
+  EXPECT_FALSE(pose.IsPosable(kRack + 1)) << "past the joints";
   EXPECT_FALSE(pose.IsPosable(-1));
   ASSERT_TRUE(pose.IsPosable(kWheel));
   const CVector3 still = pose.GetModelMatrix(kWheel).GetPos();
@@ -83,5 +98,36 @@
   ExpectMatrixNear(*skeleton_.GetMatrix(kWheel), rolled, "wheel");
 }
 
+TEST_F(VehicleSkeletonPoseTest, ATurnedMountCarriesTheHubBelowItsWheelAndLeavesTheRackBesideIt) {
+  VehicleSkeletonPose pose(skeleton_);
+  // Asked for before the turn, so that both matrices are kept when it comes.
+  ExpectPosNear(pose.GetModelMatrix(kHub), kHubStill, "still hub");
+  ExpectPosNear(pose.GetModelMatrix(kRack), kRackStill, "still rack");
+  const CMatrix mount = pose.GetLocal(kMount);
+  // The hub, 1 to the mount's right and 0.4 ahead, now stands 1 ahead and 0.4 to the left.
+  pose.SetLocal(kMount, VehicleSkeletonPose::TurnCoaxJoint(mount, kestrel::core::kHalfPi, 0.0f));
+  ExpectPosNear(pose.GetModelMatrix(kHub), CVector3(-0.4f, 2.0f, 0.2f), "carried hub");
+  ExpectPosNear(pose.GetModelMatrix(kRack), kRackStill, "rack beside the turned mount");
+  pose.SetLocal(kMount, mount);
+  ExpectPosNear(pose.GetModelMatrix(kHub), kHubStill, "hub turned back");
+}
+
+TEST_F(VehicleSkeletonPoseTest, AWheelPosedInTheVehicleSpaceCarriesItsHub) {
+  VehicleSkeletonPose pose(skeleton_);
+  ExpectPosNear(pose.GetModelMatrix(kHub), kHubStill, "still hub");
+  CMatrix rolled(true);
+  rolled.BuildRotX(0.3f);
+  rolled.SetPos(CVector3(0.5f, 2.0f, -0.1f));
+  ASSERT_TRUE(pose.SetModelMatrix(kWheel, rolled));
+  // The hub keeps its place in the wheel's frame: 0.2 to the right and 0.4 ahead.
+  CMatrix carried = rolled;
+  carried.PreTranslate(CVector3(0.2f, 0.4f, 0.0f));
+  ExpectMatrixNear(pose.GetModelMatrix(kHub), carried, "posed hub");
+  pose.Store();
+  ExpectMatrixNear(*skeleton_.GetMatrix(kHub), carried, "stored hub");
+  ExpectPosNear(*skeleton_.GetMatrix(kMount), CVector3(0.0f, 1.0f, 0.5f), "stored mount");
+  ExpectPosNear(*skeleton_.GetMatrix(kRack), kRackStill, "stored rack");
+}
+
 }  // namespace
 }  // namespace vehicle_skeleton_pose_test
